Several checks in the frame-change tests can pass without testing what they claim. The tap case doesn't count anything presented in the frame of the press. Two empty images compare as equal. The layer cases may compare a full drawing with itself. The stopped-clock check runs no frame before it says the object has not moved. The test named for screenshots never takes one through the render system. Each of these should fail when the behaviour it describes breaks, because a needless redraw or a wrong layer could otherwise go unnoticed. The tests should still pass against the program as it stands.

These tests are meant to prove that the engine draws only when something changed, and that what it shows through cached layers equals a full drawing. Going through the assertions, I find five that are weaker than they look. In each one the program could misbehave in the way the test describes and the assertion would still hold. I treat them as one problem and leave the expected bounds alone, since the bounds are right and only the measuring is wrong.

The clearest one is in the loop over the change cases. It calls `c.act(*this)` and only then calls `presentsIn(60)`, which takes its starting count when it is called. For most changes that is harmless, because the action only sets something up for the next frame. The tap is different: it queues `TouchPhase::Began`, runs a frame itself, and then queues `TouchPhase::Ended`. Anything presented by the press is already in the counter when counting starts.

Suppose the press caused one needless present and the release caused none. Under the present lines `presents` is 0, and both bounds of the tap, 0 and 0, are met. If the counter is read before the action, the same fault gives 1, and `EXPECT_LE(presents, c.most)` fails. So I take the starting value from `w.render->drawings()` before the action, run the 60 frames, and subtract. An action that runs no frame should get the same number as before. The comment on `least, most` has to follow, since the range now starts at the change itself.

I could instead rewrite the tap so that it runs no frame of its own, but then the press and the release would land in the same frame, which is a different input. Keeping the frame and counting it preserves the case as written.

The second weakness is the comparison at the end of the layer loop. It passes `w.render->renderer()->readFrame()` and `w.shot()` as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. `shot()` probably draws the scene in full into the same renderer. If a compiler evaluates it first, which GCC often does, `readFrame()` then returns that full drawing, and the check compares it with itself. A channel that is 255 in the layered frame and 128 in the full one should give 127, but in that order it gives 0 and passes the limit of 4. Reading the shown frame into a local first settles the order on every compiler. The limit stays at 4, because the rounding of a blended layer is still the only difference I expect.

The same comparison rests on `largestDifference`, which returns 255 when the two pixel buffers differ in size but runs an empty loop when both are empty. Two failed reads would therefore report 0, a perfect match. I make an empty buffer count as the worst difference too. It is enough to test `a`: if only `b` is empty, the sizes already differ. A valid frame has pixels, so no good comparison changes its result.

The time-scale part ends by setting the scale to 0, checking that the next wake is infinite, and asserting that `second.moved` is false. No frame runs between those lines, so the last assertion cannot catch a wait that goes on while the clock is stopped. The wait is two seconds of game time, which is why the half-speed check expects 4 real seconds. I first run one real second at half speed, which uses 0.5 of game time and leaves 3 real seconds.

Then I stop the clock and run 120 frames, two real seconds. That is longer than the 1.5 seconds of game time still owed, so a wait that wrongly followed real time would fire there. Back at scale 1, the next wake should be 1.5 seconds away. After 89 frames, about 1.483 seconds, the object must still not have moved, and after two more, about 1.517 seconds, it must have. I keep a frame of margin on each side of the due time so that accumulated rounding of 1/60 cannot decide the outcome. I don't expect a present from this second move, because it probably sets the position the box already has.

Finally, `DrawNowAndScreenshotsDrawInFullWhenNothingChanged` calls `drawNow()` and `invalidate()` but takes no screenshot. `RenderSystem::saveScreenshot` has a `drawFirst` argument that asks for the current state drawn now, so on an unchanged scene it should add exactly one drawing, giving `before + 2`. I write to the test framework's temporary directory and assert that removing the file succeeds, which shows it was written and leaves nothing behind.

What remains to be checked is that the layer comparison stays within 4 in all of the cases once the order is fixed on a compiler that used to evaluate `shot()` first. I expect it to, since the render system is documented to draw the same picture through its layers. If it does not, that would be a real fault in the drawing, and loosening the limit would be the wrong answer.

@@ -104,9 +104,10 @@
     RenderWorld w;
 };
 
-/// The largest difference of a colour channel between two frames.
+/// The largest difference of a colour channel between two frames; 255, the most there is,
+/// when they cannot be compared (nothing was read, or their sizes differ).
 int largestDifference(const ImageRGBA& a, const ImageRGBA& b) {
-    if (a.pixels.size() != b.pixels.size()) return 255;
+    if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) return 255;
     int most = 0;
     for (std::size_t i = 0; i < a.pixels.size(); ++i)
         most = std::max(most, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
@@ -125,7 +126,7 @@
     struct Case {
         const char* what;
         std::function<void(FrameChanges&)> act;
-        std::uint64_t least, most; // presents during the 60 frames after it
+        std::uint64_t least, most; // presents from the change to 60 frames after it
     };
     const Case cases[] = {
         {"a half-second tween",
@@ -144,7 +145,7 @@
         {"a tap on nothing",
          [](FrameChanges& f) {
              f.w.engine->input().queueTouch(0, TouchPhase::Began, {10, 10});
-             f.w.engine->runFrame(1.f / 60);
+             f.w.engine->runFrame(1.f / 60); // the frame of the press, counted too
              f.w.engine->input().queueTouch(0, TouchPhase::Ended, {10, 10});
          },
          0, 0},
@@ -152,8 +153,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(presentsIn(5), 0u);
+        // counted from before the change: it may run frames of its own
+        const std::uint64_t before = w.render->drawings();
         c.act(*this);
-        const std::uint64_t presents = presentsIn(60);
+        w.frames(60);
+        const std::uint64_t presents = w.render->drawings() - before;
         EXPECT_GE(presents, c.least);
         EXPECT_LE(presents, c.most);
         EXPECT_EQ(presentsIn(10), 0u);
@@ -181,15 +185,34 @@
     w.engine->clock().setTimeScale(0.5f);
     w.frames(1);
     EXPECT_NEAR(w.engine->nextFrame().inSeconds, 4, 1e-6);
+    w.engine->runFrame(1);
+    EXPECT_NEAR(w.engine->nextFrame().inSeconds, 3, 1e-6);
+    // stopped game time holds the wait, though more real time passes than it has left
     w.engine->clock().setTimeScale(0);
     EXPECT_TRUE(std::isinf(w.engine->nextFrame().inSeconds));
+    EXPECT_EQ(presentsIn(120), 0u);
+    EXPECT_TRUE(settled());
     EXPECT_FALSE(second.moved);
+    // at full speed again, what was left of it runs out: 90 frames of 1/60 s
+    w.engine->clock().setTimeScale(1);
+    EXPECT_NEAR(w.engine->nextFrame().inSeconds, 1.5, 1e-6);
+    w.frames(89);
+    EXPECT_FALSE(second.moved);
+    w.frames(2);
+    EXPECT_TRUE(second.moved);
 }
 
 TEST_F(FrameChanges, DrawNowAndScreenshotsDrawInFullWhenNothingChanged) {
     const std::uint64_t before = w.render->drawings();
     w.render->drawNow();
     EXPECT_EQ(w.render->drawings(), before + 1);
+    // so does a screenshot of the current state
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "frame_changes_test.png";
+    std::string error;
+    EXPECT_TRUE(w.render->saveScreenshot(file, error, true)) << error;
+    EXPECT_EQ(w.render->drawings(), before + 2);
+    EXPECT_TRUE(std::filesystem::remove(file)); // it was written
     // an invalidated drawing (the window uncovered) shows again in the next frame
     w.render->invalidate();
     EXPECT_EQ(presentsIn(1), 1u);
@@ -238,7 +261,11 @@
         const std::uint64_t after = w.render->layerBuilds();
         EXPECT_EQ(presentsIn(5), 5u);
         EXPECT_EQ(w.render->layerBuilds(), after);
-        EXPECT_LE(largestDifference(w.render->renderer()->readFrame(), w.shot()), 4);
+        // read before shot() draws over it: as two arguments of one call, either could
+        // come first
+        const ImageRGBA layered = w.render->renderer()->readFrame();
+        const ImageRGBA full = w.shot();
+        EXPECT_LE(largestDifference(layered, full), 4);
     }
 }
 
